The editor preferences are barely tested. The dialog test picks a colour with one button, clears one check box and closes through reject(), so a button or check box wired to the wrong preference would go unnoticed. Nothing shows that a choice made in the dialog reaches the painted editor. Please cover every colour button and every check box, a cancelled colour chooser, closing by OK and by the Escape key, and check boxes taking effect only on closing. Also check in pixels that a new background colour and switched-off keyword colouring are painted. The program itself stays unchanged.

The present dialog test clicks the button for kColorComments, compares that one colour with the scripted answer and expects one repaint. It then clears PreferenceCheck::Keywords, calls dialog.reject() and expects prefs.switches.keywords to be false. That proves the path for one colour and one switch, and says nothing about the other controls of the dialog.

The dialog is mostly wiring: ten colours and fourteen check boxes, each of which must meet its own field in EditorPreferences. The likely mistake in such code is a swapped pair, for instance the P and Q switches, or the "open" and "project" variants of a file option. The present assertions pass with most such swaps in place, because among the colours and check boxes they look only at the comment colour, the keyword switch and whether the ProjectClearsDefinitions box starts out checked.

For the check boxes I need the intended pairing stated independently of the dialog. OptionsByCheck returns an array of pointers into an EditorPreferences, in the order of PreferenceCheck. I prefer this to asking PreferencesPresenter which option belongs to a box, since the presenter is part of what is under test. A switch over the enum would work too, but it takes about twice the lines and needs a dummy return at the end.

The check box test starts from default preferences and flips one option before the dialog is built. All fourteen boxes must then show the value of their own option, which pins the reading direction. After that the same box is toggled back and dialog.accept() is called, and the whole structure must equal a default EditorPreferences. Comparing the whole structure also catches a box that writes into a neighbour's option.

Take index 6, OpenClearsDefinitions, as an example. Its default is false, so the test makes it true, and only that box may differ from the default picture. If the dialog reads openClearsFileList for this box instead, the box shows false and the comparison fails with both indices in the message. Under the present assertions the same mistake passes, because they never look at that option.

Changing one option at a time matters here. Many of the defaults are true, so a test that only compared the boxes with the defaults would miss a swap between two options that share a value. Flipping a single one makes it distinct from the defaults, and any box wrongly tied to it shows up at once.

For the colours, one dialog is enough. Each button in turn gets an answer whose red value is 10 plus the index, so button 0 yields (10, 20, 30) and button 9 yields (19, 20, 30). An expected EditorPreferences is updated alongside, and the whole structure is compared after every click. None of these values equals a default colour, so a click that did nothing would also fail. The repaint count must rise by one each time, which extends the single count the present test makes.

A cancelled chooser is the other outcome of a click. The fake desktop can answer with an empty optional, and the presenter's contract is that a cancelled chooser changes nothing. I queue std::nullopt explicitly instead of relying on what an empty queue returns. I check the preferences but not the repaint count in that case, because a superfluous repaint would be harmless and the contract speaks of the stored values.

The timing of the check boxes deserves its own assertion. Colours change at once, while the boxes are stored when the dialog closes. The present test sees only the final false, so it cannot tell storing on close from storing on every click. Reading prefs.switches.keywords as true after setChecked(false), and false after closing, settles that. The check box test makes the same distinction before accept().

The existing test carries Escape in its name but calls reject() directly. Sending a real Key_Escape press to the shown dialog is closer to what a user does, and QDialog turns that key into reject(), so the override still runs. The final assertion stays as it is, and nothing the test proved before is lost.

None of this shows that a preference is used when the editor paints. The pixel test above ends with white and expects the default palette, so painting that ignored the background preference would probably satisfy it. The new test opens the dialog on state.preferences, chooses (200, 220, 240) for the background and renders the client again. The empty area beside and below the text must now have that colour, where it was white before the click.

The selection gives a second, sharper value. Highlighting replaces each pixel by its inverse combined with blue through a bitwise or. White gives (0, 0, 255), and the new background gives (55, 35, 255), because 255 minus 200 is 55 and 255 minus 220 is 35. A painter that simply filled selected cells with blue would pass on white and fail here. I sample the top rows of the selected word, where the letters should leave the background free.

For the switches I avoid looking for particular glyph pixels, since antialiasing depends on the font. A class that is switched off is meant to be drawn as normal text. So I render once with the keyword colour set to the normal text colour, restore the default, and require the image with keywords switched off to equal that reference exactly. Before the switch the image must differ from the reference, otherwise the equality would prove nothing. This relies on words such as OPEN and CLOSE being recognised as keywords, which they should be for this controller language.

No production code has to move. The tests need array, cstdint and optional from the standard library, and the presenter's header for PreferenceCheck and kPreferenceCheckCount, which I include directly instead of leaning on the dialog's header. The dialogs in the new tests are never shown, because clicking, toggling and accepting work on hidden widgets, and this keeps focus changes from disturbing the rendered caret.

@@ -7,9 +7,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "definitions/definition_table.h"
 #include "editor/editor_state.h"
+#include "editor/preferences_presenter.h"
 #include "editor/qt/editor_view.h"
 #include "editor/qt/editor_widget.h"
 #include "editor/qt/preferences_dialog.h"
@@ -24,6 +28,26 @@
   return std::abs(c.red() - want.red()) <= tolerance &&
          std::abs(c.green() - want.green()) <= tolerance &&
          std::abs(c.blue() - want.blue()) <= tolerance;
+}
+
+// The option each check box of the preferences dialog stands for, in the order of PreferenceCheck.
+std::array<bool*, kPreferenceCheckCount> OptionsByCheck(EditorPreferences& prefs) {
+  ColouringSwitches& s = prefs.switches;
+  FileOptions& o = prefs.options;
+  return {&s.keywords,
+          &s.userDefinitions,
+          &s.pDefinitions,
+          &s.qDefinitions,
+          &s.mDefinitions,
+          &s.iDefinitions,
+          &o.openClearsDefinitions,
+          &o.openUpdatesDefinitions,
+          &o.openClearsFileList,
+          &o.openUpdatesFileList,
+          &o.projectClearsDefinitions,
+          &o.projectUpdatesDefinitions,
+          &o.projectClearsFileList,
+          &o.projectUpdatesFileList};
 }
 
 // An editor widget of 500 x 300 pixels over the state, shown by Show() once the text is in.
@@ -75,6 +99,28 @@
   EXPECT_TRUE(Near(image.pixelColor(56, 100), QColor(255, 255, 255)));
 }
 
+TEST_F(EditorWidgetGuiTest, BackgroundChosenInTheDialogIsPaintedAndInverted) {
+  state.editorText = "line three";
+  Show();
+  state.anchor = 0;
+  state.caret = 4;
+  state.hasFocus = true;
+  EXPECT_TRUE(Near(widget.Client().Render().pixelColor(300, 100), QColor(255, 255, 255)));
+
+  desktop.colorAnswers.push_back(platform::Rgb{200, 220, 240});
+  PreferencesDialog dialog(state.preferences, desktop, [this] { Repaint(state); });
+  dialog.ColorButton(kColorBackground).click();
+  const QImage image = widget.Client().Render();
+  // Beside the text and below it.
+  const QColor background(200, 220, 240);
+  EXPECT_TRUE(Near(image.pixelColor(300, 8), background));
+  EXPECT_TRUE(Near(image.pixelColor(300, 100), background));
+  // Selected cells: the new background inverted and or-ed with blue.
+  const QColor selected(55, 35, 255);
+  EXPECT_TRUE(Near(image.pixelColor(61, 0), selected));
+  EXPECT_TRUE(Near(image.pixelColor(88, 1), selected));
+}
+
 TEST_F(EditorWidgetGuiTest, KeysReachTheEditorAndBarsFollowTheText) {
   std::string text;
   for (int i = 0; i < 200; ++i) text += "P1=1\n";
@@ -119,6 +165,22 @@
   QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
   QApplication::sendEvent(&client, &x);
   EXPECT_EQ(state.editorText, "P1x");
+}
+
+TEST_F(EditorWidgetGuiTest, KeywordsSwitchedOffInTheDialogAreDrawnAsNormalText) {
+  state.editorText = "OPEN PROG 10 CLEAR\nLINEAR\nCLOSE";
+  Show();
+  // The picture to reach: keywords in the colour of normal text.
+  EditorColors& colors = state.preferences.colors;
+  colors[kColorKeywords] = colors[kColorNormalText];
+  const QImage plain = widget.Client().Render();
+  colors[kColorKeywords] = kDefaultEditorColors[kColorKeywords];
+  EXPECT_FALSE(widget.Client().Render() == plain);
+
+  PreferencesDialog dialog(state.preferences, desktop, [this] { Repaint(state); });
+  dialog.Check(PreferenceCheck::Keywords).setChecked(false);
+  dialog.accept();
+  EXPECT_TRUE(widget.Client().Render() == plain);
 }
 
 TEST_F(EditorWidgetGuiTest, EditorViewScreenshot) {
@@ -150,6 +212,43 @@
   EXPECT_EQ(view.FileList().geometry(), QRect(0, 310, 700, 140));
 }
 
+TEST_F(EditorWidgetGuiTest, PreferencesDialogTiesEachColourButtonToItsOwnColour) {
+  EditorPreferences prefs;
+  EditorPreferences want;
+  int repaints = 0;
+  PreferencesDialog dialog(prefs, desktop, [&] { ++repaints; });
+  for (std::size_t i = 0; i < want.colors.size(); ++i) {
+    const platform::Rgb chosen{static_cast<std::uint8_t>(10 + i), 20, 30};
+    desktop.colorAnswers.push_back(chosen);
+    dialog.ColorButton(static_cast<int>(i)).click();
+    want.colors[i] = chosen;
+    EXPECT_TRUE(prefs == want) << "colour " << i;
+    EXPECT_EQ(repaints, static_cast<int>(i) + 1);
+  }
+  // A cancelled chooser changes nothing.
+  desktop.colorAnswers.push_back(std::nullopt);
+  dialog.ColorButton(kColorKeywords).click();
+  EXPECT_TRUE(prefs == want);
+}
+
+// One option at a time differs from the defaults; its check box alone puts it back, on OK.
+TEST_F(EditorWidgetGuiTest, PreferencesDialogTiesEachCheckBoxToItsOwnOption) {
+  for (std::size_t i = 0; i < kPreferenceCheckCount; ++i) {
+    EditorPreferences prefs;
+    const auto options = OptionsByCheck(prefs);
+    *options[i] = !*options[i];
+    PreferencesDialog dialog(prefs, desktop, [] {});
+    for (std::size_t j = 0; j < options.size(); ++j) {
+      EXPECT_EQ(dialog.Check(static_cast<PreferenceCheck>(j)).isChecked(), *options[j])
+          << "option " << i << ", check box " << j;
+    }
+    dialog.Check(static_cast<PreferenceCheck>(i)).toggle();
+    EXPECT_FALSE(prefs == EditorPreferences{}) << "check box " << i;
+    dialog.accept();
+    EXPECT_TRUE(prefs == EditorPreferences{}) << "check box " << i;
+  }
+}
+
 TEST_F(EditorWidgetGuiTest, PreferencesDialogStoresColoursAtOnceAndChecksOnEscape) {
   EditorPreferences prefs;
   desktop.colorAnswers = {platform::Rgb{10, 20, 30}};
@@ -161,8 +260,11 @@
   dialog.ColorButton(kColorComments).click();
   EXPECT_EQ(prefs.colors[kColorComments], (platform::Rgb{10, 20, 30}));
   EXPECT_EQ(repaints, 1);
+  // A check box is stored only when the dialog closes, here by the Escape key.
   dialog.Check(PreferenceCheck::Keywords).setChecked(false);
-  dialog.reject();
+  EXPECT_TRUE(prefs.switches.keywords);
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &escape);
   EXPECT_FALSE(prefs.switches.keywords);
 }
 
